`querySample` refuses any stream whose NAL unit lengths are not four bytes wide. ISO/IEC 14496-15 also permits widths of one and two bytes, so a host with such a recording gets `kRKXBadArgument` and cannot learn which samples to encrypt, or how large they become.

Please accept a `lengthSize` of 1 or 2 as well as 4, and judge those samples by the same encryption options. The sizes in the answer must still refer to the sample as the caller passed it. Other widths, including the reserved 3, stay refused, and answers for width 4 do not change.

`querySample` checks `lengthSize == kNalLengthSize` among its arguments, and `kNalLengthSize` is 4. Any other width therefore ends in `kRKXBadArgument` before the sample is looked at. The comment on the constant describes something else: it says that a stream with another width has samples that cannot be judged, which are then encrypted. In fact such a stream gets no answer at all, so the comment has to change together with the check.

The refusal exists because `EncryptionChoice::encrypts` documents its AVC input as NAL units that each follow a length of four bytes. It has no parameter for the width. Relaxing the check alone would be wrong: a two-byte length and the first two bytes of its unit would be read as one four-byte length. The sample would then probably look malformed and be encrypted whatever `videoEncryptLevel` says.

I see two ways to bridge this. One is to teach `EncryptionChoice` about widths, which changes its interface and its parser. The other is to convert the sample at the entry into the form that `EncryptionChoice` already reads. I prefer the second, because the rule for key frames and reference frames stays in one place and this file only has to translate framing. The cost is a copy of the sample for the narrow widths. Four-byte streams and samples with `avc` 0 take the direct call as before and copy nothing.

The conversion itself is simple, because the lengths are big-endian. Putting `kNalLengthSize - width` zero bytes before each unit turns its narrow length into the same number in four bytes, so no number has to be written anew. I only need to read the length to find where the unit ends. I copy whole units and not just their first bytes, because I do not want this code to assume how far into a unit `EncryptionChoice` reads.

Take a sample of the five bytes 00 03 65 88 84 with `avc` 1 and `lengthSize` 2. At present the call returns `kRKXBadArgument` and `info` is not written. With the conversion, `EncryptionChoice` receives the seven bytes 00 00 00 03 65 88 84. A unit that starts with 65 is a key frame slice, so with video selected at level 0 the answer should be `encrypted` 1 and `encryptedSize` 16. If the unit started with 41, a slice that is not a key frame, level 0 should give `encrypted` 0 and `encryptedSize` 5.

Those sizes show a trap: the converted copy serves only the decision. `stored` must still be computed from `sampleSize`, because `encryptSample` later receives the caller's original bytes. Computing it from the copy would report 7 instead of 5 for the clear sample above. Keeping the copy inside the helper that makes the decision means that `querySample` never has the other size at hand, and the comment there should say which size counts.

Malformed samples must stay malformed after the conversion, because `EncryptionChoice` promises to encrypt a sample of a selected kind that it cannot judge. For 00 09 65 88 the length says 9 but only two bytes follow. The converted form is 00 00 00 09 65 88, where the length still exceeds the rest. With width 2, a single byte left at the end is copied without padding, so it remains a cut-off length. An empty sample stays empty. A length of zero still consumes its own prefix, so the loop always advances.

Many tiny units make the copy larger than the sample, up to four times as large if a one-byte stream consists of zero lengths only. I therefore refuse a sample above `kLongestStoredSample` with `kRKXSampleTooLarge` before copying. `stored` is never smaller than `sampleSize`, so the existing check would refuse such a sample anyway whenever the choice returns an answer. I apply the early check only on the narrow path, so the order of failures for width 4 does not move.

The accepted set is exactly 1, 2 and 4, not a range, because the standard reserves 3. I keep the check independent of `avc`, as it is today, so a host can pass the width of its stream with its audio samples too; for those the width has no effect on the answer. The description of `lengthSize` in `krvo_rkx.h` still names only 4. That remains a valid value, but the text should be brought up to date separately.

A test should ask about the same units framed with widths 1, 2 and 4 and expect the same `encrypted` value at each level, with `encryptedSize` following each sample's own size. It should also pin down that 0, 3 and 5 return `kRKXBadArgument`, that the overlong length above is encrypted when video is selected, and that a lone byte with width 2 is too. I still have to check whether an existing test expects 1 or 2 to be refused, since that expectation would contradict this feature.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/encryption/EncryptionChoice.h"
 #include "platform/encryption/SampleCipher.h"
@@ -16,8 +18,14 @@
 
 constexpr const char* kFilterName = "AES128CBC";
 constexpr std::uint32_t kFilterCount = 1;
-// The only width that is read. A stream with another one has samples that cannot be judged, which are then encrypted.
+// The width of the NAL unit lengths that EncryptionChoice reads. Samples with narrower ones are converted for it.
 constexpr std::uint32_t kNalLengthSize = 4;
+
+/// Whether a stream can have NAL unit lengths of that many bytes. ISO/IEC 14496-15 reserves 3.
+constexpr bool isNalLengthSize(std::uint32_t width) {
+  return width == 1 || width == 2 || width == kNalLengthSize;
+}
+
 constexpr std::size_t kLongestContentId = 1 << 16;
 constexpr std::size_t kMostPolicies = 16;
 // The data size of a tag has 24 bits; codec header bytes, filter name and vector need a part of it.
@@ -84,6 +92,15 @@
 std::string_view textOf(const char* data, std::uint32_t size) {
   requireArgument(data != nullptr || size == 0);
   return size == 0 ? std::string_view() : std::string_view(data, size);
+}
+
+/// The big-endian number in `bytes`, of which there are at most four.
+std::uint32_t numberOf(std::span<const std::byte> bytes) {
+  std::uint32_t number = 0;
+  for (const auto byte : bytes) {
+    number = (number << 8) | std::to_integer<std::uint32_t>(byte);
+  }
+  return number;
 }
 
 /// Replaces the capacity by the size needed, and throws kRKXBufferTooSmall if that was more. The size is set in both
@@ -101,6 +118,31 @@
     policies.push_back(bytesOf(policy.data, policy.size));
   }
   return policies;
+}
+
+/// The sample with NAL unit lengths of kNalLengthSize bytes instead of `width`, which is less. A length that exceeds
+/// the sample still does so afterwards, and one that is cut off stays cut off: such a sample cannot be judged.
+std::vector<std::byte> withWideLengths(std::span<const std::byte> sample, std::uint32_t width) {
+  std::vector<std::byte> wide;
+  wide.reserve(sample.size() + kNalLengthSize);
+  while (sample.size() >= width) {
+    const std::size_t wanted = std::size_t{width} + numberOf(sample.first(width));
+    const auto unit = sample.first(std::min(wanted, sample.size()));
+    wide.insert(wide.end(), kNalLengthSize - width, std::byte{0});
+    wide.insert(wide.end(), unit.begin(), unit.end());
+    sample = sample.subspan(unit.size());
+  }
+  wide.insert(wide.end(), sample.begin(), sample.end());
+  return wide;
+}
+
+/// Asks `choice` about a sample. `width` is that of its NAL unit lengths, and without effect unless `avc`.
+bool isChosen(const EncryptionChoice& choice, std::span<const std::byte> sample, RKXSampleKind kind, bool avc,
+              std::uint32_t width) {
+  if (!avc || width == kNalLengthSize) return choice.encrypts(sample, kind, avc);
+  // Before the copy, which can be four times as large as the sample.
+  require(sample.size() <= kLongestStoredSample, kRKXSampleTooLarge);
+  return choice.encrypts(withWideLengths(sample, width), kind, avc);
 }
 
 RKXStatus createEncryptor(RKXObject** encryptor, const std::uint8_t* key, std::uint32_t keySize, const char* contentId,
@@ -164,10 +206,11 @@
                       std::uint32_t avc, std::uint32_t lengthSize) {
   return guarded([&] {
     const auto& made = objectOf<Encryptor>(encryptor);
-    requireArgument(info != nullptr && zero1 == 0 && zero2 == 0 && avc <= 1 && lengthSize == kNalLengthSize);
+    requireArgument(info != nullptr && zero1 == 0 && zero2 == 0 && avc <= 1 && isNalLengthSize(lengthSize));
     const auto clear = bytesOf(sample, sampleSize);
-    // By the same rule on every call: a caller may ask twice about a sample, and has to get the same size.
-    const bool encrypted = made.choice.encrypts(clear, static_cast<RKXSampleKind>(kind), avc == 1);
+    // By the same rule on every call: a caller may ask twice about a sample, and has to get the same size. That is
+    // always the size for the caller's own bytes, whatever the width of their lengths.
+    const bool encrypted = isChosen(made.choice, clear, static_cast<RKXSampleKind>(kind), avc == 1, lengthSize);
     const std::uint64_t stored = encrypted ? encryptedSize(sampleSize) : sampleSize;
     require(stored <= kLongestStoredSample, kRKXSampleTooLarge);
     *info = {.filterName = kFilterName,
